The last update step can only start an installer that is itself a program. When the version file points to a package, such as an .msi on Windows, a .dmg or .pkg on macOS, or a .deb or .rpm on Linux, the saved file is run as if it were an executable, so the download is of no use to the user. Such packages should be opened with the system's own program for them, whatever the case of the suffix. If that program cannot be found, the launch should report failure. Installers that are programs must start as they do today.

`LaunchInstaller` is one line today: it passes the saved path to `QProcess::startDetached` as the program, with an empty argument list. That suits a setup executable or a self-running script. It does not suit a package, which is data that another program has to read. Nothing in the function looks at what kind of file it was given.

On Windows, take the path `C:/Temp/update/setup.MSI`. The present line asks the system to execute that file directly, which it cannot do with an installer database, so the start fails and the function returns false. By then `Install` has already gone through `Document.CloseQuery()`, so the user has answered the question about the open chart for nothing. With the new lines the same path matches the `.msi` entry, because the suffix comparison ignores case. The command becomes the located `msiexec` with two arguments, `/i` and `C:\Temp\update\setup.MSI`.

A Linux example is `/tmp/update/setup.deb`. At present that path is itself the program to run, although a Debian package contains nothing the system can execute. Under the new lines the program is whatever path `findExecutable` returns for `xdg-open`, and the single argument is the package path. By contrast, `/tmp/update/setup.run` matches no entry on Linux, so `InstallerCommand` returns the path with no arguments, and `startDetached` receives what it receives today.

I put the knowledge in a small table, `PackageKinds`, chosen per platform at compile time. Each entry has a suffix, the opener, and an optional argument that goes before the package. A chain of `if` statements would work too, but the three platforms differ only in data, and a further package kind then costs one entry. Keeping the table per platform also means that a `.deb` on Windows is not sent to a tool that does not exist there; it is treated as a program, as now.

The obvious alternative is to give every saved file to the desktop's default handler, for instance through `QDesktopServices`. I decide against it for two reasons. It would change how ordinary executables start, and that part already works. It also belongs to Qt's GUI module, while the headers included here are all from the core module. `QProcess` and `QStandardPaths` are already in use here, and they are enough for this job.

Another option is to choose the opener inside `Install`, since that is where the path is known. However, `Install` takes the launch as a function, and the update dialog passes `LaunchInstaller` for it while the tests pass their own lambda. Those lambdas receive the saved path, and they should keep receiving exactly that. Leaving the decision in `LaunchInstaller` keeps its signature and the contract of `Install` unchanged.

A missing opener needs care. `findExecutable` returns an empty string when it finds nothing, and `LaunchInstaller` then returns false without trying to start anything. `Install` already treats a false result as an installer that did not start, so the program stays open. I prefer this to falling back to running the package directly, because that attempt is the very problem being solved. An empty path given to `LaunchInstaller` also ends in false through the same check.

The result of a package launch means slightly less than that of a direct one. True now says that the opener was started, not that the package was accepted. If `xdg-open` runs but finds no application for `.rpm` files, this program has already been told that the launch succeeded. Waiting for the opener would not settle the matter reliably, since it may hand the file over and exit before any installation begins, and a detached start is what allows this program to close. The comment in `Install` about the chart staying open until the installer runs therefore has to mention the opener as well.

Path separators are the other detail. Qt paths use forward slashes, and Windows command-line tools such as `msiexec` use the slash to introduce options, so the package path goes through `QDir::toNativeSeparators` first. On macOS and Linux that call returns the path unchanged, which lets one line serve all three platforms. Spaces in the path need no treatment from me, because the arguments travel as a `QStringList` and `QProcess` does the quoting.

A test on Linux can pin this down without installing anything. It can put a stub script called `xdg-open` in a temporary folder, point `PATH` there, call `LaunchInstaller` with a path ending in `.deb` and another ending in `.DEB`, and check that the stub receives the path as its only argument. With `PATH` pointing at an empty folder, the same calls should return false. A plain executable script should still start with no arguments, whatever `PATH` holds. The Windows and macOS entries need a check on those systems, since their tables are not compiled elsewhere.

@@ -2,8 +2,9 @@
  * Checks a server for a newer version in steps that must run in order. Connect downloads and
  * parses a small version file and compares its number with the current one. Update, allowed only
  * after an offer, downloads the installer into a new temporary folder. Install asks the user, lets
- * the document close and starts the saved file. TVersionCheck keeps the parsed file, the offer and
- * the saved path between calls, and each failure is raised as EChartException with its message.
+ * the document close and starts the saved file; a package that cannot run by itself is opened with
+ * the system's program for it. TVersionCheck keeps the parsed file, the offer and the saved path
+ * between calls, and each failure is raised as EChartException with its message.
  */
 #include "app/VersionCheck.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -58,6 +60,49 @@
 
 QString LastWord(const QString& Text) {
   return Text.trimmed().section(u' ', -1, -1, QString::SectionSkipEmpty);
+}
+
+// A kind of package that cannot run by itself, and the system program that opens it.
+struct TPackageKind {
+  const char* Suffix;
+  const char* Opener;
+  const char* Option; // goes before the package; null when the opener needs none
+};
+
+#if defined(Q_OS_WIN)
+constexpr TPackageKind PackageKinds[] = {
+    {".msi", "msiexec", "/i"},
+};
+#elif defined(Q_OS_MACOS)
+constexpr TPackageKind PackageKinds[] = {
+    {".dmg", "open", nullptr},
+    {".pkg", "open", nullptr},
+};
+#else
+constexpr TPackageKind PackageKinds[] = {
+    {".deb", "xdg-open", nullptr},
+    {".rpm", "xdg-open", nullptr},
+};
+#endif
+
+// How a saved installer is started.
+struct TLaunchCommand {
+  QString Program; // empty when the opener of a package is missing
+  QStringList Arguments;
+};
+
+// A package goes to the opener of its kind; any other file is a program and runs itself.
+TLaunchCommand InstallerCommand(const QString& Installer) {
+  for (const TPackageKind& Kind : PackageKinds) {
+    if (!Installer.endsWith(QLatin1String(Kind.Suffix), Qt::CaseInsensitive)) continue;
+    TLaunchCommand Command;
+    Command.Program = QStandardPaths::findExecutable(QString::fromLatin1(Kind.Opener));
+    if (Kind.Option) Command.Arguments << QString::fromLatin1(Kind.Option);
+    // Windows tools take a forward slash for the start of an option.
+    Command.Arguments << QDir::toNativeSeparators(Installer);
+    return Command;
+  }
+  return {Installer, {}};
 }
 
 // Installers come over https; a loopback address cannot be intercepted on the way.
@@ -172,7 +217,8 @@
   // Returns false without asking when Update saved nothing or the file has since vanished.
   if (FInstallerFile.isEmpty() || !QFile::exists(FInstallerFile)) return false;
   if (!Prompts.Confirm(MsgText(TMsg::LatestVersionReceived))) return false;
-  // Asked only now: the chart stays open until the installer really runs.
+  // Asked only now: the chart stays open until the installer, or the opener of a package, really
+  // runs.
   const bool Edited = Document.Modified();
   if (!Document.CloseQuery()) return false;
   if (Launch(FInstallerFile)) return true;
@@ -182,7 +228,10 @@
 }
 
 bool LaunchInstaller(const QString& Program) {
-  return QProcess::startDetached(Program, {});
+  const TLaunchCommand Command = InstallerCommand(Program);
+  // Running the package itself instead of its missing opener could not work.
+  if (Command.Program.isEmpty()) return false;
+  return QProcess::startDetached(Command.Program, Command.Arguments);
 }
 
 } // namespace plotiva
